The bridge between the app's notes sync and the people model leaves no trace when things go wrong. Once the sync is gone, check, pull and upload return as if they had worked. A failed history pull, voice file request or transcript fetch passes through unrecorded, and an unmapped sync state silently reads as unknown.

Please make these cases visible in the application log, along with state changes and uploads attempted while the device has no notes key. Log lines should identify the note by id where one is involved. Results and exceptions for callers must stay the same.

The adapter's job is to forward calls to a NotesSync that somebody else owns. It holds that sync through a QPointer, so m_sync becomes null when the sync is destroyed. In check, pull and upload, the present code tests the pointer in an if statement and simply falls through when it is null. The caller's coroutine then completes normally, and nothing distinguishes a pull that ran from a pull that never started.

That silence matters most for upload. Suppose a note with id "n1" is passed to upload after the sync has gone. Under the present lines the condition is false, the coroutine ends, and the note has not been sent. The caller sees success and the log is empty. I want the same call to end in the same way but to leave the line: Upload of note "n1" skipped: the notes sync is gone. Check and pull need the equivalent line, without an id because no single note is involved.

Upload has a second quiet case. The SealedNotes interface says that upload does nothing unless the key is here, and that it reports no failure. The adapter can recognise that situation beforehand, because NotesSync has a public hasKey(). I log it before forwarding and still make the call, because whether to send is the sync's decision and not the adapter's. The wording therefore says only that the upload was asked for while the device holds no notes key. It does not claim that the upload failed.

Pull and voiceFile can raise, and so can the transcript fetch. Today each exception passes straight through the co_await, and whether it is ever recorded depends on the caller. The adapter is the one point that knows which operation failed, so I catch there, write a line and rethrow with a bare throw. That keeps the exception object and its dynamic type, so a caller that distinguishes VoiceFileMissing from a request error still can. Wrapping the error in a new type would lose that, and swallowing it would break the contract of pull, which is to raise on failure.

For the text of the line I need what the exception says. Most of the errors involved probably derive from std::exception, but I do not want the logging to depend on that. A small helper, failureText(), rethrows the exception being handled, returns what() for a std::exception, and returns "unknown exception" for anything else. It is an ordinary function called from inside a catch block, so no co_await happens in a handler, which the language forbids. If a pull raises an error whose what() is "timed out", the caller gets that error today with no line from the adapter. With the change the caller gets the same error, and the log says that the history pull failed, followed by "timed out" in quotes.

The voiceFile coroutine needs care about moves. The note is moved into the sync's call, so reading note.id in the catch block would read a moved-from string. I copy the id into a local before the call. The branch without a sync logs first and then throws the same VoiceFileMissing with the same text, "The app is closing." The comment above that branch says that the other operations can return quietly, which is no longer accurate once they log, so I reword it to say that they can simply skip their work.

Another hazard is the lifetime of the adapter itself. After a suspension, the adapter could in principle have been destroyed while the coroutine frame is still alive. The present code touches no member after the co_await in these operations, and I keep it that way. The failure lines use only locals and free functions, so the logging introduces no new access to this after a suspension.

The stateOf function maps the five enumerators and falls back to Unknown for any other value. That fallback hides a mistake, because Unknown is also the legitimate state before the first check. With a value of 7, for example, the present code returns Unknown and nothing more. I keep that result and add a warning that carries the number 7. The five mapped states return inside the switch, so they never reach the warning.

For state changes, the constructor connects the sync's stateChanged signal directly to the adapter's own signal. I leave that connection alone and add a separate one that logs the current state. Replacing the signal-to-signal connection with a lambda that logs and then emits would also work, but it would mix diagnostics into the forwarding. The logging connection is made first, so Qt invokes it first and the log line comes before whatever listeners do in response. The State enumeration is registered with Q_ENUM, so QDebug prints its name. The signal also notifies of link code changes, so the same state can be logged twice in a row. I therefore word the line as what the state is, not as a transition.

I put everything under one logging category, kirun.notes.bridge, so that it can be switched on or off through Qt's usual logging rules. Skips and failures go out at info level. A skip is expected while the app closes, a failed pull is ordinary on a device without a network, and the exception still reaches a caller who can judge how serious it is. Only the unmapped state is a warning, because it can only come from a programming error.

Privacy limits what may be written. These are sealed notes, so the adapter's own messages name a note by its id and leave out its text and the chatKey passed to upload. The text from what() is the one part that the adapter does not control. It probably describes a request or a key store problem, but it is worth checking that none of those errors quotes note content.

A test should install a message handler and destroy the sync while keeping the adapter. It should then check that upload completes and that the captured line contains the note's id, and that voiceFile still throws VoiceFileMissing with its present text. A second test should make a pull fail and confirm that the same exception type arrives together with one failure line. A test for uploads without a key should expect the info line and an otherwise normal return.

@@ -10,14 +10,32 @@
 #include "KirunKit/notes/NotesSync.h"
 #include "KirunKit/notes/TranscriptInbox.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace kirun {
 
 namespace {
 
+// The messages here name a note by its id only, not by its text or its conversation.
+Q_LOGGING_CATEGORY(lcNotesBridge, "kirun.notes.bridge")
+
+// What the exception being handled says, for a log line. Call it only inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // The switch has no default, so a compiler can warn when a new sync state is not mapped. The
-// return after it covers values outside the enumeration.
+// return after it covers values outside the enumeration, which are logged.
 SealedNotes::State stateOf(NotesSync::State state)
 {
     switch (state) {
@@ -32,6 +50,7 @@
     case NotesSync::State::Failed:
         return SealedNotes::State::Failed;
     }
+    qCWarning(lcNotesBridge) << "Unmapped notes sync state" << static_cast<int>(state);
     return SealedNotes::State::Unknown;
 }
 
@@ -45,6 +64,10 @@
     explicit SyncedSealedNotes(NotesSync& sync)
         : m_sync(&sync)
     {
+        // Connected first, so the log line comes before whatever the listeners do. The signal also
+        // tells of a new link code, so the same state can be logged twice in a row.
+        connect(&sync, &NotesSync::stateChanged, this,
+            [this] { qCInfo(lcNotesBridge) << "Sealed notes state is" << state(); });
         // Signal to signal: listeners of the adapter hear of changes without knowing the sync. Qt
         // drops the connection when either object is destroyed.
         connect(&sync, &NotesSync::stateChanged, this, &SealedNotes::stateChanged);
@@ -56,30 +79,60 @@
     {
         // The QPointer turns null when the sync is destroyed but does not keep it alive. It is
         // tested when the coroutine starts to run, before the sync is called.
-        if (const QPointer<NotesSync> sync = m_sync)
-            co_await sync->check();
+        const QPointer<NotesSync> sync = m_sync;
+        if (!sync) {
+            qCInfo(lcNotesBridge) << "Notes check skipped: the notes sync is gone";
+            co_return;
+        }
+        co_await sync->check();
     }
 
     QCoro::Task<> pull(LocalHistory* history) override
     {
-        if (const QPointer<NotesSync> sync = m_sync)
+        const QPointer<NotesSync> sync = m_sync;
+        if (!sync) {
+            qCInfo(lcNotesBridge) << "History pull skipped: the notes sync is gone";
+            co_return;
+        }
+        // The adapter may be gone after the wait, so the handler uses none of its members.
+        try {
             co_await sync->pull(history);
+        } catch (...) {
+            qCInfo(lcNotesBridge) << "History pull failed:" << failureText();
+            throw;
+        }
     }
 
     QCoro::Task<QString> voiceFile(LocalNote note) override
     {
         const QPointer<NotesSync> sync = m_sync;
-        // The other operations can return quietly without a sync, but this one owes its caller a
+        // The other operations can skip their work without a sync, but this one owes its caller a
         // path, so it throws.
-        if (!sync)
+        if (!sync) {
+            qCInfo(lcNotesBridge) << "No voice file for note" << note.id << ": the notes sync is gone";
             throw VoiceFileMissing("The app is closing.");
-        co_return co_await sync->voiceFile(std::move(note));
+        }
+        // Copied for the log, because the note itself is moved into the call.
+        const QString noteId = note.id;
+        try {
+            co_return co_await sync->voiceFile(std::move(note));
+        } catch (...) {
+            qCInfo(lcNotesBridge) << "Voice file of note" << noteId << "failed:" << failureText();
+            throw;
+        }
     }
 
     QCoro::Task<> upload(LocalNote note, QString chatKey) override
     {
-        if (const QPointer<NotesSync> sync = m_sync)
-            co_await sync->upload(std::move(note), std::move(chatKey));
+        const QPointer<NotesSync> sync = m_sync;
+        if (!sync) {
+            qCInfo(lcNotesBridge) << "Upload of note" << note.id << "skipped: the notes sync is gone";
+            co_return;
+        }
+        // The sync reports no failure, so the missing key is noted here. It still gets the call.
+        if (!sync->hasKey())
+            qCInfo(lcNotesBridge) << "Upload of note" << note.id << "asked for without a notes key";
+        co_await sync->upload(std::move(note), std::move(chatKey));
     }
 
 private:
@@ -93,7 +146,15 @@
         : m_inbox(app, std::move(keys))
     { }
 
-    QCoro::Task<> fetch(LocalHistory* history) override { co_await m_inbox.fetch(history); }
+    QCoro::Task<> fetch(LocalHistory* history) override
+    {
+        try {
+            co_await m_inbox.fetch(history);
+        } catch (...) {
+            qCInfo(lcNotesBridge) << "Transcript fetch failed:" << failureText();
+            throw;
+        }
+    }
 
 private:
     TranscriptInbox m_inbox;
